The backup and restore tests follow a single backup to a single restore. They leave open which backup comes back when a second one was made, and what remains to restore when a later backup fails. They also leave open whether restoring twice doubles any rows. After a cancelled restore, the later restore is only counted as successful, with its rows unchecked, and the fresh-install case does not say that nothing beyond the backed-up work arrives. Please cover these cases, because a representative relies on the last good backup. Keep every existing check as strict as it is.

The purpose of these tests is that a representative's own work comes back row for row. The full round-trip case does this well for one backup: it takes a snapshot, backs up, alters the work, restores, and compares each table with the snapshot. What I miss is everything that depends on there being more than one attempt, either at the backup or at the restore.

The clearest gap is at the end of the cancelled-restore test. Its comment says that a later restore is not disturbed by the cancelled one, but the lines under it only check that `restore()` returns true and that `restoreDelegate->successes.size()` is 1. Suppose the later restore reports success and leaves the altered orders in place. Under the present lines the success count is 1 and the test passes, although the comment is wrong. With a snapshot called `seeded`, taken before the backup, and a comparison after the final restore, the same situation fails and names the table that differs.

The second gap is about which backup is restored. The service keeps a list of records per account, each with a time, and the client sends back the time it recorded. When only one backup exists, almost any choice of record gives the right rows. The choice matters only when two backups hold different content, so I want a test in which the first backup has the seeded customer name, the second has a new name, and the restore has to produce the second.

To make that reliable, the two backups must have different, known times. The service stamps backups to the millisecond, and two quick backups on the system clock could in principle share a stamp. `setClock` on the service's backend exists for backup times, so I fix them at 1700000000.25 and 1700000100.5. Both values are exact as doubles and survive rounding to a millisecond, which means the tests can compare them with `EXPECT_EQ` instead of a tolerance.

I pass the clock as a lambda that captures its value by copy. The service runs on its own threads and may outlive the body of the test, so a reference to a local variable that I change between backups would be both a data race and a possible dangling reference. A new lambda for each backup avoids both problems, and it fits naturally into a small fixture function that sets the clock and then calls `backUp()`.

For the change between the two backups I rename the local customer and its order with two `UPDATE` statements. I deliberately do not use `alterLocalWork()` as the content of the second backup. That helper is there to disturb every part of the work, and I have not checked that each row it leaves is one a backup can carry in full. A plain customer name is safe, because the full round-trip test already sends a harder name, with a NUL character in it, through both directions. `alterLocalWork()` keeps its usual role of spoiling the rows before the restore.

With those values, the new test goes as follows. After the first backup the recorded time is 1700000000.25, and after the second it is 1700000100.5. Strict restore is switched on, so the service wants its own time back exactly. The restore request must therefore carry 1700000100.5, and the rows must equal the snapshot with the name Harbour Shop. If the client kept the first time, the request check would fail whichever document the service returned.

The failed backup is the other half of the same question. A representative who has one good backup and then tries again without a connection must still be able to restore the good one. I use two faults, the status "999" and an HTML error page with HTTP status 500, and set `process` to false in both so that the service stores nothing. After each failure I expect one more failure message, still one success, one stored record, an unchanged recorded time of 1700000000.25 and unchanged local rows. After that, a strict restore has to bring back the seeded work.

I leave `method` empty in those fault rules. An empty field matches every request, which suits the scenario: while the connection is bad, nothing the client asks should succeed. It also keeps the test independent of how the backup message is named. I do not pin the failure texts here, since the point of this test is what survives and not what the user reads. The faults must be cleared before the restore, otherwise the restore would meet them as well.

Restoring twice belongs at the end of the full round-trip test, after the checks on the wait box and on the sent message. Those checks expect exactly one box and one "restoreData" message, so a second restore placed any earlier would break them. A restore replaces the local work, so running it over rows that are already restored should leave the same rows and not a second copy. The test therefore expects two successes, the original rows, and one downloaded file in the second result too.

In the fresh-install test, the present checks look up order -1 with its customer and count order -2 with customer 42. Both would pass if extra orders or customers arrived with them. The backup document holds two orders and one customer, and both tables start empty there, so I add total counts of 2 and 1. I also check the returned file list: the file with id 7 is still named, but its `type` is "", since the delegate documents an empty type for a file that is not published and the new installation has no library yet.

Several tests now need the same two comparisons, so I put them in the fixture. `expectRows` goes table by table, as the present loop does, and prints the table name on a mismatch. It additionally compares the number of tables, so it is slightly stricter than the loop it replaces. It uses `count` before `at`, so a missing table gives a readable failure instead of an exception.

`expectBackupTime` gathers the checks that follow a successful backup: the manager's `lastBackupDate()`, the double in the user defaults, `hasBackup` and the session's `lastBackupDate`. The full round-trip test keeps its separate comparison with the stored record's time, because that one ties the client's value to the service's. I considered repeating these four lines in each new test, but a failed backup has to leave all four alone, and one function makes it harder to forget one of them.

I considered parameterised tests for the two backup faults, but the failed-restore test already uses a loop with `SCOPED_TRACE`, and the same form reads better beside it. The program itself stays as it is, and the new expectations follow from the documented behaviour of the managers and the service. The comment at the top of the tests also needs a sentence about the last stored backup, since that is now part of what they pin down. The `<map>`, `<string>` and `<vector>` headers are included directly because the fixture now names those types.

@@ -1,9 +1,14 @@
 // The representative's own work survives a backup and a restore row for row,
 // including the link of an order to a customer made on the device and a
-// deactivated customer; a restore that cannot complete changes nothing.
+// deactivated customer; a restore that cannot complete changes nothing. What
+// comes back is the last backup the service stored: a later one takes the
+// place of an earlier one, and one that failed does not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "BackupTestSupport.hpp"
 #include "platform/base/Paths.hpp"
@@ -22,7 +27,40 @@
 using sales::FaultRule;
 using sales::WrongShape;
 
-class BackupRoundTripTest : public test::BackupRestoreTest {};
+// Times of two backups on the service's clock: whole milliseconds, and exact
+// as doubles.
+constexpr double kFirstBackup = 1700000000.25;
+constexpr double kSecondBackup = 1700000100.5;
+
+class BackupRoundTripTest : public test::BackupRestoreTest {
+ protected:
+  using Rows = std::map<std::string, std::vector<std::string>>;
+
+  // Runs a backup to its outcome while the service's clock stands at `when`.
+  bool backUpAt(double when) {
+    service->backend().setClock([when] { return when; });
+    return backUp();
+  }
+
+  // The tables hold the rows of `expected` and no others; one that differs is
+  // named.
+  void expectRows(const Rows& expected) {
+    const Rows present = snapshot();
+    EXPECT_EQ(present.size(), expected.size());
+    for (const auto& [table, rows] : expected) {
+      ASSERT_EQ(present.count(table), 1u) << table;
+      EXPECT_EQ(present.at(table), rows) << table;
+    }
+  }
+
+  // The manager, the user defaults and the session agree on the last backup.
+  void expectBackupTime(double when) {
+    EXPECT_EQ(backupManager->lastBackupDate(), when);
+    EXPECT_EQ(base::UserDefaults::standard().doubleForKey("acme-rep-last_backup_date"), when);
+    EXPECT_TRUE(session->hasBackup);
+    EXPECT_EQ(session->lastBackupDate, when);
+  }
+};
 
 const base::Value* elementWith(const base::Value& list, const char* key, std::int64_t value) {
   for (const auto& e : list) {
@@ -76,9 +114,7 @@
   // The time of the backup, kept at full precision where the restore reads it.
   const double when = backupManager->lastBackupDate();
   EXPECT_DOUBLE_EQ(when, stored[0].time);
-  EXPECT_EQ(base::UserDefaults::standard().doubleForKey("acme-rep-last_backup_date"), when);
-  EXPECT_TRUE(session->hasBackup);
-  EXPECT_EQ(session->lastBackupDate, when);
+  expectBackupTime(when);
 
   alterLocalWork();
   ASSERT_NE(snapshot(), before);
@@ -89,8 +125,7 @@
   ASSERT_EQ(restoreDelegate->successes.size(), 1u)
       << (restoreDelegate->failures.empty() ? "" : restoreDelegate->failures[0]);
   EXPECT_FALSE(restoreManager->isRestoring());
-  const auto after = snapshot();
-  for (const auto& [table, rows] : before) EXPECT_EQ(after.at(table), rows) << table;
+  expectRows(before);
 
   // The order names its customer again, and the customer is still inactive.
   auto link = db().prepare("SELECT o.customer_id, a.attribute_value FROM marvisto_quote_order o JOIN "
@@ -113,6 +148,12 @@
   auto sent = messagesNamed("restoreData");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(textDoubleValue(stringMember(sent[0].parameters, "last_backup_date")), when);
+
+  // Restored once more over the restored rows, nothing is there twice.
+  ASSERT_TRUE(restore());
+  ASSERT_EQ(restoreDelegate->successes.size(), 2u);
+  EXPECT_EQ(restoreDelegate->files[1].size(), 1u);
+  expectRows(before);
 }
 
 TEST_F(BackupRoundTripTest, ARestoreOnAFreshDataRootReattachesOrdersToTheirCustomers) {
@@ -140,6 +181,14 @@
   EXPECT_EQ(link.textAt(1), "Corner Shop");
   // The order for the service's customer keeps that customer's id.
   EXPECT_EQ(count("marvisto_quote_order", "order_id = -2 AND customer_id = 42"), 1);
+  // Nothing else arrives: the submitted order and the service's own customer
+  // are not part of the backup.
+  EXPECT_EQ(count("marvisto_quote_order"), 2);
+  EXPECT_EQ(count("marvisto_customer"), 1);
+  // The downloaded file is still named; without a library it has no type.
+  ASSERT_EQ(restoreDelegate->files[0].size(), 1u);
+  EXPECT_EQ(restoreDelegate->files[0][0].file_id, 7);
+  EXPECT_EQ(restoreDelegate->files[0][0].type, "");
   scope->endServices();
   std::error_code ec;
   fs::remove_all(fresh, ec);
@@ -207,6 +256,7 @@
 
 TEST_F(BackupRoundTripTest, CancelledRestoreHasItsOwnOutcomeAndStopsOnlyItsOwnRequests) {
   seedLocalWork();
+  const Rows seeded = snapshot();
   ASSERT_TRUE(backUp());
   alterLocalWork();
   const auto before = snapshot();
@@ -243,6 +293,70 @@
   service->clearFaults();
   ASSERT_TRUE(restore());
   ASSERT_EQ(restoreDelegate->successes.size(), 1u);
+  expectRows(seeded);
+}
+
+TEST_F(BackupRoundTripTest, TheLaterOfTwoBackupsIsTheOneThatComesBack) {
+  seedLocalWork();
+  const Rows first = snapshot();
+  ASSERT_TRUE(backUpAt(kFirstBackup));
+  ASSERT_EQ(backupDelegate->successes.size(), 1u);
+  expectBackupTime(kFirstBackup);
+
+  // The customer gets another name, on its order too, before the next backup.
+  sql("UPDATE marvisto_customer SET customer_name = 'Harbour Shop' WHERE customer_id = -1");
+  sql("UPDATE marvisto_quote_order SET customer_name = 'Harbour Shop' WHERE customer_id = -1");
+  const Rows second = snapshot();
+  ASSERT_NE(second, first);
+  ASSERT_TRUE(backUpAt(kSecondBackup));
+  ASSERT_EQ(backupDelegate->successes.size(), 2u);
+  expectBackupTime(kSecondBackup);
+
+  alterLocalWork();
+  ASSERT_NE(snapshot(), second);
+  service->backend().setStrictRestore(true);
+  ASSERT_TRUE(restore());
+  ASSERT_EQ(restoreDelegate->successes.size(), 1u);
+  auto sent = messagesNamed("restoreData");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(textDoubleValue(stringMember(sent[0].parameters, "last_backup_date")), kSecondBackup);
+  expectRows(second);
+}
+
+TEST_F(BackupRoundTripTest, AFailedBackupLeavesTheEarlierOneToRestore) {
+  seedLocalWork();
+  const Rows seeded = snapshot();
+  ASSERT_TRUE(backUpAt(kFirstBackup));
+  ASSERT_EQ(backupDelegate->successes.size(), 1u);
+  alterLocalWork();
+  const Rows altered = snapshot();
+
+  // Every request meets the fault, and the service carries none of them out.
+  FaultRule noNetwork;
+  noNetwork.kind = FaultKind::Status;
+  noNetwork.status = "999";
+  noNetwork.process = false;
+  FaultRule errorPage = noNetwork;
+  errorPage.kind = FaultKind::Html500;
+  for (const FaultRule& rule : {noNetwork, errorPage}) {
+    SCOPED_TRACE(sales::faultKindName(rule.kind));
+    service->clearFaults();
+    service->addFault(rule);
+    const std::size_t failures = backupDelegate->failures.size();
+    ASSERT_TRUE(backUpAt(kSecondBackup));
+    ASSERT_EQ(backupDelegate->failures.size(), failures + 1);
+    EXPECT_EQ(backupDelegate->successes.size(), 1u);
+    EXPECT_FALSE(backupManager->isBackingUp());
+    EXPECT_EQ(service->backend().backups("acme", "rep").size(), 1u);
+    expectBackupTime(kFirstBackup);
+    expectRows(altered);
+  }
+
+  service->clearFaults();
+  service->backend().setStrictRestore(true);
+  ASSERT_TRUE(restore());
+  ASSERT_EQ(restoreDelegate->successes.size(), 1u);
+  expectRows(seeded);
 }
 
 }  // namespace
